The initial placement test uses one window size and has no odd negative offset. An InitialPlacement that ignored its window argument, checked just the screen width for the corner rule, or rounded negative halves down would still pass. Cover these cases, and make failures identify both sizes.

The placement test runs five screen sizes, and the expectation always passes {610, 450} as the window. InitialPlacement takes the window size as its second argument, but a version with 610 and 450 hard-coded would satisfy every present case. The screen sizes leave two further gaps. The near miss for the corner rule is 641 by 480, which changes the width alone, so a comparison that looked at the width and forgot the height would also pass. The one screen smaller than the window, 600 by 400, gives differences of -10 and -50, which halve exactly, so the rounding direction for negative values is never exercised.

The declaration of InitialPlacement says that halves are truncated toward zero, so the expected values can be worked out by hand. For a 601 by 401 screen and the 610 by 450 window, the differences are -9 and -49. Truncation gives -4 and -24, while rounding down would give -5 and -25. The present 641 by 480 case has one positive odd difference, 31 for the width, where truncating and rounding down agree on 15, so it cannot tell the two apart. A 640 by 481 screen gives 30 and 31, hence {15, 15}, whereas a rule that checked the width alone would answer {0, 0}.

I give each case its own window size instead of writing a second test, because the rule is the same and one table keeps the cases side by side. A 500 by 300 window appears twice: on 800 by 600 it must land at {150, 150}, and on 640 by 480 it must still start at {0, 0}, since the corner rule depends on the screen alone. The five existing combinations keep their expected points.

The failure message also has to grow. It prints the screen width alone, which is enough while each width occurs once, but 640 now belongs to three cases and 800 to two. Printing both dimensions of the screen and of the window identifies the failing case. The comment above the table should explain the odd negative case, and the summary at the top of the file should mention the window as well as the screen.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's appearance through the MainScreenTest fixture, which opens and reopens
  * the window over either store. It covers the first placement that InitialPlacement works out for
- * a given screen, and the menu tree, walked into strings of object name, caption and shortcut. It
+ * a screen and window, and the menu tree, walked into strings of object name, caption and shortcut. It
  * checks that button rectangles are measured from ActionPanel's contents origin and that the page
  * layout follows RingPanel1's size and edges. At the smallest size, every control must stay whole,
  * and the password panel must fit. Resizing the window must send the caret back to the start.
@@ -44,16 +44,27 @@
 {
     // Only a screen of exactly 640 by 480 puts the window at the corner. Every other size centres
     // the 610 by 450 window: 800 by 600 gives (800-610)/2 = 95 and (600-450)/2 = 75. A smaller
-    // screen gives negative offsets, such as -5 and -25.
+    // screen gives negative offsets, such as -5 and -25. Halves truncate toward zero, so 601 by 401
+    // gives -9/2 = -4 and -49/2 = -24.
     const struct {
         QSize screen;
+        QSize window;
         QPoint expected;
     } cases[] = {
-        {{640, 480}, {0, 0}},   {{800, 600}, {95, 75}},  {{1024, 768}, {207, 159}},
-        {{641, 480}, {15, 15}}, {{600, 400}, {-5, -25}},
+        {{640, 480}, {610, 450}, {0, 0}},
+        {{640, 480}, {500, 300}, {0, 0}},
+        {{800, 600}, {610, 450}, {95, 75}},
+        {{800, 600}, {500, 300}, {150, 150}},
+        {{1024, 768}, {610, 450}, {207, 159}},
+        {{641, 480}, {610, 450}, {15, 15}},
+        {{640, 481}, {610, 450}, {15, 15}},
+        {{600, 400}, {610, 450}, {-5, -25}},
+        {{601, 401}, {610, 450}, {-4, -24}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InitialPlacement(c.screen, {610, 450}), c.expected) << c.screen.width();
+        EXPECT_EQ(InitialPlacement(c.screen, c.window), c.expected)
+            << "screen " << c.screen.width() << " by " << c.screen.height()
+            << ", window " << c.window.width() << " by " << c.window.height();
 }
 
 TEST_P(MainScreenLayoutTest, OpensOnTodayAtItsDesignSize)
